When a file's header row holds both an alias of a field and that field's own name or caption, mapHeader takes whichever column comes first. A stock file headed 编号, 货品编号 is therefore read from 编号, and the properly named column is ignored. A column with the field's name or caption should win over an alias in any column order. The result should also be repeatable: if overrides send several columns to one field, the rightmost should always fill it, and if several overrides are wrong, the message should always name the first by sorted header. Otherwise figures can silently come from the wrong column.

The ranking that mapHeader means to apply is overrides, then names and captions, then aliases. The present code applies the last step of that ranking only to the lookup table. An alias goes into fieldByKey only if no name or caption already uses its key, which settles which field a header means. It doesn't settle which of two columns a field gets.

That second question is decided in the pass over the columns. A column without an override looks its key up in fieldByKey and takes the field if columnOf is still negative. By then the table no longer records whether the key was a name, a caption or an alias, so the leftmost match wins however weak it is.

The comment above that pass gives the example itself. For stock with header ["编号","货品编号"], column 0 reaches 货品编号 through the alias and sets columnOf to 0. Column 1 carries the field's exact name, finds the field taken and is ignored. With the two columns swapped, the exact name wins. The clerk gets no hint that the order mattered, and 编号 in such a file may well be a plain line number.

There is a second weakness in how overrides are settled. The first pass gives an overridden column its field unconditionally, so among several columns sent to one field the rightmost is left standing. The final pass then walks byHeader, a QHash, and assigns everything again in hash order. Qt seeds QHash per process by default, so that order may differ between two runs over the same file.

Take the header ["件数","实盘数"] with both columns overridden to 数量. After the first pass 数量 is at column 1. In the final pass it ends at column 0 if 件数 is visited last, and at column 1 if 实盘数 is. The reported problem has the same flaw: the checks walk overrides in hash order and record only the first failure, so two wrong overrides can produce either message.

To fix the ranking I keep aliases in a table of their own, fieldByAlias, and leave fieldByKey to names and captions. An alias is still skipped when a name or caption has its key, and the first field to claim an alias still keeps it. What any single header means is therefore unchanged, and only the contest between columns comes out differently.

The mapping then runs in order of strength. Chosen columns are placed first, then the remaining columns are matched against fieldByKey, then against fieldByAlias. Both automatic rounds fill a field only while it is unmapped, so a weaker match can't displace a stronger one. For ["编号","货品编号"], the first automatic round gives 货品编号 column 1, and the alias round finds it filled and leaves column 0 unused. A file with just 编号 still maps it in the alias round.

I considered keeping one table and letting a name or caption evict an alias already placed. That would mean remembering for each field how it was matched and comparing ranks at every assignment. Separate rounds say the same thing with no extra state, and they make the final corrective pass unnecessary, because chosen columns are already in place before anything else is matched.

For overrides sent to the same field I keep the rightmost column as the winner. The present code already does that when one overridden header occurs twice in a file, since both of its passes go left to right, so that case keeps its result. Refusing the conflict with a new message would be stricter, but the command line and the import window both go through mapHeader, and a new refusal could stop a choice that they accept today.

The overrides are copied into a QMap before they are checked. This fixes which problem is recorded first, and it also fixes the result when two override headers differ only in ways that headerKey ignores: the later one in sorted order replaces the earlier. Both message texts stay as they are, and a rejected override is still dropped while the others apply.

Each override's field is now resolved once, at the check, and stored as an index in chosenField. At present that lookup, fieldIndex first and then the key table, is written out in the check and in both passes. With aliases in a second table, all three copies would need to consult it, so a single overrideField lambda is safer. An index of -1 in chosenField means that the column is left out, and the automatic rounds skip any column whose key is in chosenField.

A column with an empty header needs care. The first pass skips it before looking at overrides, but the final pass doesn't, so today an override for an empty header does map that column. I keep this by applying the empty-key test only in the automatic rounds. Leaving out a named column also still frees its field: if 货品编号 is overridden to an empty field in the stock example, the alias round gives the field column 0.

Computing headerKey for each column once, into columnKeys, follows naturally, because three loops and the override check now need those keys. columnOf keeps its meaning, with one entry per field and -1 for unmapped, so callers that read it need no change. What they will notice is a different column where a name or caption competes with an alias, and stable results in the cases that used to depend on hash order.

A test should map stock with ["编号","货品编号"] and with the reverse, expecting columns 1 and 0, and with 编号 alone, expecting 0. It should send two columns to 数量 and expect the rightmost, leave out 货品编号 and expect the alias to step in, and choose a field for an empty header. With two unknown override headers it should expect the message to name the one that sorts first. The existing mapping checks should probably hold as they are, unless one of them pairs an alias with the field's own name, and running them will show that.

@@ -3,8 +3,9 @@
  * descriptors, plus three opening-figure kinds written out by hand), finds a kind by any of its
  * names, and maps a file's header row onto a kind's fields. Headers are compared only through
  * headerKey, and mapHeader ranks a clerk's overrides above field names and captions, which rank
- * above aliases. Overrides are stored per kind in QSettings by rememberMapping and read back by
- * rememberedMapping. importKind returns pointers into the static list that importKinds builds on
+ * above aliases, whatever the order of the columns in the file. Overrides are stored per kind in
+ * QSettings by rememberMapping and read back by rememberedMapping.
+ * importKind returns pointers into the static list that importKinds builds on
  * its first call, so those pointers stay valid for the life of the program.
  */
 #include "importkinds.h"
@@ -12,6 +13,7 @@
 #include "masterdata/dictionaries.h"
 #include "money/accounts.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace varelo {
@@ -221,8 +223,11 @@
     ImportMapping m;
     // Every field starts unmapped.
     m.columnOf = QList<int>(kind.fields.size(), -1);
+    // Names and captions are kept apart from aliases, because they claim their columns first. An
+    // alias that is also a name or caption is left out, so it never takes a column another field
+    // names.
     QHash<QString, int> fieldByKey;
-    // Names and captions first, so that an alias never takes a column another field names.
+    QHash<QString, int> fieldByAlias;
     for (int i = 0; i < kind.fields.size(); ++i) {
         // Each caption is inserted after its name, and later fields overwrite earlier ones, so on
         // a shared key the last field inserted wins.
@@ -231,69 +236,64 @@
     }
     for (int i = 0; i < kind.fields.size(); ++i) {
         for (const QString &a : kind.fields.at(i).aliases) {
-            if (!fieldByKey.contains(headerKey(a)))
-                fieldByKey.insert(headerKey(a), i);
-        }
-    }
-    // Only overrides that pass both checks are kept, keyed by headerKey. Each check records just
-    // the first problem, and the rejected override is dropped while the others still apply.
-    QHash<QString, QString> byHeader;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        bool found = false;
-        for (const QString &h : header)
-            found = found || headerKey(h) == headerKey(it.key());
-        if (!found) {
+            const QString key = headerKey(a);
+            if (!fieldByKey.contains(key) && !fieldByAlias.contains(key))
+                fieldByAlias.insert(key, i);
+        }
+    }
+    // The field an override means: an exact field name first, then any name, caption or alias
+    // compared by headerKey. -1 when nothing matches.
+    const auto overrideField = [&](const QString &text) {
+        const int f = kind.fieldIndex(text);
+        const QString key = headerKey(text);
+        return f >= 0 ? f : fieldByKey.value(key, fieldByAlias.value(key, -1));
+    };
+    QStringList columnKeys;
+    for (const QString &h : header)
+        columnKeys << headerKey(h);
+    // A hash has no fixed order, so the overrides are sorted by header first. The problem
+    // reported and the mapping are then the same on every run.
+    QMap<QString, QString> sorted;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    // Only overrides that pass both checks are kept, from headerKey to field index, with -1 for a
+    // column that is left out. Just the first problem is recorded, and a rejected override is
+    // dropped while the others still apply.
+    QHash<QString, int> chosenField;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        const QString key = headerKey(it.key());
+        if (!columnKeys.contains(key)) {
             if (problem && problem->isEmpty())
                 *problem = QStringLiteral("文件中没有“%1”列！").arg(it.key());
             continue;
         }
-        // An override's field may be a field name, or any name, caption or alias that resolves to
-        // a field. An empty field passes, because it means the column is left out.
-        if (!it.value().isEmpty() && kind.fieldIndex(it.value()) < 0 &&
-            !fieldByKey.contains(headerKey(it.value()))) {
+        // An empty field passes, because it means the column is left out.
+        const int f = it.value().isEmpty() ? -1 : overrideField(it.value());
+        if (f < 0 && !it.value().isEmpty()) {
             if (problem && problem->isEmpty())
                 *problem = QStringLiteral("%1没有“%2”字段！").arg(kind.name, it.value());
             continue;
         }
-        byHeader.insert(headerKey(it.key()), it.value());
-    }
-    // The first pass visits columns left to right. An overridden column goes to its field, or is
-    // skipped when the override is empty. Any other column takes its field only while that field
-    // is still unmapped. For stock with header ["编号","货品编号"], column 0 maps 货品编号 by alias and
-    // column 1 is ignored.
-    for (int c = 0; c < header.size(); ++c) {
-        const QString key = headerKey(header.at(c));
-        if (key.isEmpty())
-            continue;
-        int f = -1;
-        const auto o = byHeader.constFind(key);
-        if (o != byHeader.constEnd()) {
-            if (o->isEmpty())
+        chosenField.insert(key, f);
+    }
+    // Chosen columns come first, even one with an empty header. When several columns are chosen
+    // for one field, the rightmost takes it.
+    for (int c = 0; c < columnKeys.size(); ++c) {
+        const int f = chosenField.value(columnKeys.at(c), -1);
+        if (f >= 0)
+            m.columnOf[f] = c;
+    }
+    // The other columns fill the fields still unmapped, first by name or caption and then by
+    // alias, each time from left to right. For stock with header ["编号","货品编号"], 货品编号 takes
+    // column 1 and column 0 is ignored.
+    for (const auto *fields : {&fieldByKey, &fieldByAlias}) {
+        for (int c = 0; c < columnKeys.size(); ++c) {
+            const QString &key = columnKeys.at(c);
+            if (key.isEmpty() || chosenField.contains(key))
                 continue;
-            f = kind.fieldIndex(*o);
-            if (f < 0)
-                f = fieldByKey.value(headerKey(*o), -1);
-            // A chosen column wins over one matched by its caption.
-            if (f >= 0)
+            const int f = fields->value(key, -1);
+            if (f >= 0 && m.columnOf.at(f) < 0)
                 m.columnOf[f] = c;
-            continue;
-        }
-        f = fieldByKey.value(key, -1);
-        if (f >= 0 && m.columnOf.at(f) < 0)
-            m.columnOf[f] = c;
-    }
-    // A column chosen for a field takes it even when another column matched first.
-    for (auto o = byHeader.begin(); o != byHeader.end(); ++o) {
-        if (o->isEmpty())
-            continue;
-        for (int c = 0; c < header.size(); ++c) {
-            if (headerKey(header.at(c)) == o.key()) {
-                int f = kind.fieldIndex(*o);
-                if (f < 0)
-                    f = fieldByKey.value(headerKey(*o), -1);
-                if (f >= 0)
-                    m.columnOf[f] = c;
-            }
         }
     }
     return m;
